Several cursor tests look at just one end of the window's data interval. After a data change, a screen change or a search on the sine, the right end in the window settings is not compared. After a screen-locked change, the left end is not. A view that updates one end and leaves the other stale, or computes it from the wrong scale values, would still pass. Check both ends in these tests. Also cover moving a single cursor in both kinds of view, for a drag step and for a finished change. Program behaviour and existing checks stay as they are.

The interval in the window settings has two ends, `m_left` and `m_right`, and the tests I am looking at verify only one of them. The data change test compares `m_winSettings->m_left` with 0.125, then checks both `m_left` and `m_right` of the trace list, but never the right end in the window settings. The screen change test and the sine search test also read only `m_winSettings->m_left`. The screen lock test does the reverse and reads only `m_winSettings->m_right`. The logic under test may well be right, but these checks could not tell if half of it broke.

The screen change test shows the problem best. Its comment says that giving the start and screen pair and the left and right pair different values exposes a view that reads the wrong pair. That holds only for the left end. Suppose the AC view took its left end from the scale's left, 10, but computed the right end as left plus screen, 10 + 2 = 12. The present check expects 10 on the left and passes. With the right end compared against 1e5, the same mistake fails. For the transient view the expected right end is the start 1 plus the screen 2, so 3.

The negative argument needs care in that test. It must leave the interval alone, and the present set-up proves this by writing 99 into `m_left` beforehand and expecting it back. The right end needs a mark of its own, because otherwise I would be comparing it with whatever the window settings start with. I use 199, which is neither one of the scale values set there nor a sum of them, so finding it again can only mean that nothing was written. Keeping it different from 99 also reveals a left value copied into the right end.

The search test has a similar gap. Take a search that ends with the first cursor at 0.25 and the second at 1.25. If the interval were updated after the first cursor moved but before the second did, it would run from 0.25 to the second cursor's old place, say 0.6. The present check compares the left end with 0.25 and is satisfied. Comparing the right end with `c.expSecond` catches the stale 0.6. The tolerance stays `tol`, since both ends are copies of cursor positions that are already compared with it.

For the screen lock, the first cursor goes to 2 and the second to 2.5, and the interval is read only at 2.5. Adding the left end at 2 completes the check that the interval is updated after both cursors have moved. In the data change test the missing comparison is 0.25, which is exact in binary like 0.125, so `EXPECT_EQ` is right there.

These additions still leave out the case where one cursor moves alone. The screen lock moves both cursors together and the data change test sets both, so neither shows that each end belongs to its own cursor. The existing tests of `CursorsChanged` probably look at the right end too, so I add a separate test that moves either the first or the second cursor off its initial place. It does so in the transient and the AC view and passes 0 and 1 to `CursorsChanged`, because the view's header describes 0 as a drag step and 1 as a finished change. Before each call the interval holds 7 and 8, which are no cursor positions in the table, so an end that is not written shows up at once.

I considered a shared helper that compares both ends with a tolerance. It would have to serve exact comparisons and the search's tolerance alike, and a failure would point at the helper's line instead of the test's. Two plain checks side by side match the style already used for the trace list's ends, so I keep to that.

The new expectations should hold with the program as it stands. They rest on the interval taking both ends from the same source, either the cursors or the screen, and the ends checked today already come from those sources. In the new test the first cursor always stays left of the second, so no question of swapped cursors arises. No existing check is weakened: the left end keeps its 99, 1 and 10.

@@ -153,6 +153,7 @@
             // The cursor positions must have been copied both to the window settings and to the
             // trace list.
             EXPECT_EQ(view->m_winSettings->m_left, 0.125) << c.tran;
+            EXPECT_EQ(view->m_winSettings->m_right, 0.25) << c.tran;
             EXPECT_EQ(view->m_traces->m_left, 0.125) << c.tran;
             EXPECT_EQ(view->m_traces->m_right, 0.25) << c.tran;
         });
@@ -323,9 +324,10 @@
             ToolModes(doc, kCursors);
             (c.tran ? doc.m_xySettings : doc.m_smithSettings)->m_interval = c.xyMode;
             view->m_winSettings->m_interval = kScreen;
-            // 99 matches no scale value below, so it still being there proves that the interval
-            // was not updated.
+            // 99 and 199 match no scale value below and no sum of them, so their still being there
+            // proves that the interval was not updated.
             view->m_winSettings->m_left = 99;
+            view->m_winSettings->m_right = 199;
             // The transient view reads start and screen, the AC view left and right. Setting both
             // pairs to different values exposes a view that reads the wrong pair.
             view->m_scale->m_start = 1;
@@ -341,9 +343,10 @@
             EXPECT_EQ(logs.Tools(), c.tools) << what;
             EXPECT_EQ(view->m_tableCalcs, calcs + c.tableCalcs) << what;
             EXPECT_EQ(logs.Editor(), c.editor ? 1 : 0) << what;
-            // With a negative argument the old 99 stays; otherwise the left end is the transient
-            // start 1 or the AC left 10.
+            // With a negative argument the old 99 and 199 stay; otherwise the ends are the
+            // transient start 1 and 1 + 2 = 3, or the AC left 10 and right 1e5.
             EXPECT_EQ(view->m_winSettings->m_left, c.final < 0 ? 99 : c.tran ? 1 : 10) << what;
+            EXPECT_EQ(view->m_winSettings->m_right, c.final < 0 ? 199 : c.tran ? 3 : 1e5) << what;
         });
     }
 }
@@ -363,9 +366,41 @@
         view->ScreenChanged(1);
         EXPECT_EQ(view->m_cursor1->m_pos, 2);
         EXPECT_EQ(view->m_cursor2->m_pos, 2.5);
+        EXPECT_EQ(view->m_winSettings->m_left, 2);
         EXPECT_EQ(view->m_winSettings->m_right, 2.5);
         EXPECT_EQ(logs.Settings(), (Calls{"UpdateTranHor", "UpdateCursors", "UpdateTableInterval"}));
     });
+}
+
+// Moving one cursor carries its own end of the window's interval along and leaves the other end at
+// the other cursor, for a step of a drag (0) as for the finished change (1).
+TEST(GuiTranCursors, EachCursorMovesItsOwnEndOfTheInterval)
+{
+    const struct {
+        bool tran;
+        double first, second;  // one of the two is off its initial place
+    } cases[] = {
+        {true, 0.4, 0.6},
+        {true, 0.3, 0.5},
+        {false, 200, 10000},
+        {false, 100, 5000},
+    };
+    for (const auto& c : cases) {
+        for (const int final : {0, 1}) {
+            WithProgram([&] {
+                CGuiDoc doc;
+                CGuiTran* view = c.tran ? doc.m_tranGuiTran : doc.m_freqGuiTran;
+                view->m_cursor1->m_pos = c.first;
+                view->m_cursor2->m_pos = c.second;
+                // 7 and 8 are no cursor position above, so an end that is not updated shows.
+                view->m_winSettings->m_left = 7;
+                view->m_winSettings->m_right = 8;
+                view->CursorsChanged(final);
+                EXPECT_EQ(view->m_winSettings->m_left, c.first) << c.tran << final;
+                EXPECT_EQ(view->m_winSettings->m_right, c.second) << c.tran << final;
+            });
+        }
+    }
 }
 
 TEST(GuiTranCursors, SearchesOnASineFindThePeaks)
@@ -406,7 +441,9 @@
             EXPECT_EQ(view->m_cursor2->m_active, c.expSecondActive) << c.command;
             // Exactly one cursor is active after any of these searches, even after a swap.
             EXPECT_NE(view->m_cursor1->m_active, view->m_cursor2->m_active) << c.command;
+            // The interval is that of the final positions, after both cursors have moved.
             EXPECT_NEAR(view->m_winSettings->m_left, c.expFirst, tol) << c.command;
+            EXPECT_NEAR(view->m_winSettings->m_right, c.expSecond, tol) << c.command;
         });
     }
 }
